The whole-cycle test checks the page numbers of just one word, "green", after an index is saved, closed and reopened, and it ignores titles. It should also catch a reopened index that gives any word shown before closing different page numbers, or changed page paths or titles, since searches depend on them.

WholeCycleShowsTheSameIndexAgain keeps window.Words() and window.Pages() after the save and compares them once the index is open again. Those two calls give what the list boxes show. The only look inside the reopened index is the check that "green" is on pages 0 and 1. The page numbers of the other words, the title list and the page list in the dialog are not compared, so a fault in saving or loading any of them could pass this test.

A concrete case is "yellow", which stands in two.html only. That page sorts after one.html, so its number is 1. If loading gave "yellow" page 0, the word would still be in the box, the word count would still match and "green" would still be {0, 1}, so the present checks would pass. With the new checks, {1} is kept before closing and compared with {0} afterwards, and the failure message names "yellow". Similarly, two titles that come back swapped go unnoticed today, whereas {"one", "two"} against {"two", "one"} now fails.

I take the page numbers before closing and look them up again by word, rather than writing a literal for every word. The words of the titles are probably indexed too, and a literal list would tie this test to that rule. Looking words up by text also avoids assuming that a loaded WordList walks in the same order as a built one. The check on "green" stays, because it ties the comparison to a known value for a word on both pages.

Two empty results would compare equal, so each word must have at least one page number before the index is closed. The titles are likewise pinned to "one" and "two" before closing, in the lower case in which the build stores them. Comparing the reopened word list's size with the number of words kept catches entries that the lookups alone would miss. The page list is compared with the paths kept from the box, because a page number is a position in that list and a correct number over reordered paths would still lead to the wrong page.

@@ -259,6 +259,13 @@
     window.Click("saveButton");
     const std::vector<std::string> words = window.Words();
     const std::vector<std::string> pages = window.Pages();
+    const std::vector<std::string> titles = Entries(*window.dialog->GetTitleList());
+    QCOMPARE(titles, (std::vector<std::string>{"one", "two"}));
+    std::vector<std::vector<std::int32_t>> numbers;  // the page numbers of words[i] at i
+    for (const std::string& word : words) {
+      numbers.push_back(PagesOf(*window.dialog->GetWordList(), word.c_str()));
+      QVERIFY2(!numbers.back().empty(), word.c_str());
+    }
     for (const char* word : {"blue", "green", "red", "yellow"}) {
       QVERIFY2(std::count(words.begin(), words.end(), word) == 1, word);
     }
@@ -270,7 +277,15 @@
     QCOMPARE(window.Words(), words);
     QCOMPARE(window.Pages(), pages);
     QCOMPARE(window.dialog->WordCountText(), std::to_string(words.size()));
-    QCOMPARE(PagesOf(*window.dialog->GetWordList(), "green"), (std::vector<std::int32_t>{0, 1}));
+    WordList& reopened = *window.dialog->GetWordList();
+    QCOMPARE(reopened.Size(), words.size());
+    QCOMPARE(PagesOf(reopened, "green"), (std::vector<std::int32_t>{0, 1}));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      QVERIFY2(PagesOf(reopened, words[i].c_str()) == numbers[i], words[i].c_str());
+    }
+    // The numbers lead to the same paths and titles as before.
+    QCOMPARE(Entries(*window.dialog->GetPageList()), pages);
+    QCOMPARE(Entries(*window.dialog->GetTitleList()), titles);
     QVERIFY(window.prompts->messages.isEmpty() && window.prompts->fileErrors.isEmpty());
   }
 
